Each instrument in the synth repeats the same bookkeeping: it rounds its start, fits its length to the block's rest, loops over its samples and applies its attack and release ramp. The actual sound is hard to pick out, and a new or adjusted voice has to get this frame right again, though the silence at the end of a block depends on it. We want that frame to live in one place, with each instrument stating only its length, attack, release and sound. The existing functions keep their signatures, and the music must come out the same as before.

The file has seven instruments: kick, snare, hat, bass, lead, arpeggio and stab. Each of them opens with firstSample(at), calls heldWithin to shorten the note if the block's rest is too close, loops up to samplesOf(held), turns the index into seconds, and finishes with an addAt call whose value is multiplied by ramp. Only the middle of each loop says anything about the instrument.

The cost is more than length. The numbers that belong together are scattered: the kick's length 0.32 and release 0.03 go into heldWithin at the top, while its attack 0.0012 appears at the far end of the loop as an argument to ramp. The ramp must also receive held.length and held.release, not the values the voice asked for. A voice that passed its own length there would still compile, but a note shortened by the rest would stop abruptly instead of dying away. Nothing enforces the right choice except that seven loops happen to be written alike.

This matters because the sequencer leaves a gap after every block, and the synth promises that each voice has died away before the last kRestSeconds of the mix. That promise is a property of the frame, not of any instrument, so it should be kept by one piece of code.

The missing concept is an envelope with all three times in it. Held carries a length and a release but no attack, which is why the attack travels separately. I replace Held with an Envelope that has length, attack and release, and turn ramp into its member gainAt. The conditions inside stay as they are: zero when t is below 0 or at least length, a rising factor while t is below attack, and a falling factor once t is past length minus release.

heldWithin then takes an envelope and returns one. If the length fits the room, the envelope comes back unchanged. Otherwise the length becomes the cut, the attack is passed through, and the release is still the smaller of the cut and the larger of the requested release and kCutRelease. The explanation of the cut moves to this function, and kCutRelease gets a short comment of its own.

The shared loop becomes a function template, play, which takes the mix, the start, the envelope and a callable that returns the voice's sound at t. It rounds the start, asks heldWithin for the real envelope, and multiplies whatever the voice returns by that envelope's gain. firstSample and samplesOf would each have a single caller left, so their one-line bodies move into play. An instrument can then no longer ramp over a length it does not actually have.

A base class with a virtual sample method would also work, but it would need a class with members for each instrument, and most of them need only one or two running values. Lambdas that capture locals by reference keep those values where they are now: the kick's phase, the snare's noise and smoothing, the hat's previous sample. play therefore has to promise that it calls the voice exactly once per sample and in order, and I state that in its comment because the noise and the accumulated phases depend on it.

I considered sharing the harmonic sums as well, and decided against it. The bass computes weight times sine divided by k, the lead multiplies a mixed coefficient by the sine, and the stab divides the sine by k before applying a power. Forcing those into one form would change the order of the floating-point operations and with it the last bits of the samples. The sums also are the character of each instrument, so they belong in the instrument. The phase accumulation stays in place for similar reasons.

Keeping the arithmetic the same is the main constraint. The present products are evaluated from left to right with the ramp as the last factor, for example gain * shaped * ramp(...) in the kick. If the lambda returns gain * shaped and play multiplies that by the envelope's gain, the operations and their order are the same. This holds for the other voices too, including the stab, where gain / 3 * value * std::exp(-t / 0.1) comes before the ramp. A compiler that fuses multiplications with additions could in principle choose differently, but the source gives it the same expression to work with.

A kick at sample 0 in a mix of 1000 samples shows the cut. kMusicRateHz is 10989 and the rest is 0.010 s, so the rest takes 109.89 samples and the room is 890.11 samples, about 0.081 s. That is shorter than 0.32, so the present code holds the note for 0.081 s with a release of 0.03 and writes 890 samples. The new code derives the same envelope with its attack of 0.0012, and writes the same 890 samples. At sample 5, t is about 0.000455 s and the gain is about 0.379 in both.

The hat is the one voice that adjusts its envelope before playing. A closed hat at 0 whose next hat is at sample 500 compares 500 with 0.07 * 10989, about 769, so it is choked: its length becomes about 0.0455 s and its release kChokeRelease, 0.02. I keep that test and write the results into a local Envelope, which play then fits to the block like any other. If the next hat is not after this one, the length is zero or negative, the sample count is not positive, and nothing is written, as now.

The arpeggio needs special care, because it picks its note and its row strike from the sample index divided by tickSamples, not from t. Multiplying t by the rate to recover the index could land just below a whole number and shift a note change by one sample. I let this voice keep its own sample counter as a double, which represents these small whole numbers exactly, and raise it at the end of each call. The first call sees 0 and the next sees 1, matching the loop index. Its lambda leaves the time parameter unnamed, since the arpeggio used t only for its ramp.

The stab plays twelve detuned oscillators, four notes times three spreads, each added to the mix in its own pass. I keep one play call per oscillator instead of summing them inside one voice, because a single combined sum would round differently from twelve separate additions. Its envelope is the same for all twelve, so it is declared once before the loops. The rest of the program calls these instruments from the score with the existing signatures, and those do not move.

A test should render each instrument into a zeroed mix and compare the samples exactly with those the present code gives, once with plenty of room and once starting so late that the rest cuts the note. It should also check that the samples inside the rest stay zero, that a choked hat ends at the next hat, and that the arpeggio changes notes at the same samples for a tickSamples that is not whole. Designated initializers are fine here, since the file already relies on C++20 through std::numbers, and they keep the three times readable at each call.

@@ -36,21 +36,29 @@
     uint32_t state_;
 };
 
-// Attack and release ramps that start and end at zero.
-double ramp(double t, double attack, double length, double release)
-{
-    if (t < 0 || t >= length) {
-        return 0;
-    }
-    double gain = 1;
-    if (t < attack) {
-        gain *= t / attack;
-    }
-    if (t > length - release) {
-        gain *= (length - t) / release;
-    }
-    return gain;
-}
+// How long a voice sounds, in seconds, and the ramps that bound it: it rises
+// from zero over its attack and dies away to zero over its release, which
+// ends where its length does.
+struct Envelope {
+    double length;
+    double attack;
+    double release;
+
+    double gainAt(double t) const
+    {
+        if (t < 0 || t >= length) {
+            return 0;
+        }
+        double gain = 1;
+        if (t < attack) {
+            gain *= t / attack;
+        }
+        if (t > length - release) {
+            gain *= (length - t) / release;
+        }
+        return gain;
+    }
+};
 
 void addAt(Mix& mix, long index, double value)
 {
@@ -59,39 +67,41 @@
     }
 }
 
-long firstSample(double at)
-{
-    return std::lround(at);
-}
-
-// How long a note sounds, in seconds, and how long it takes to die away at
-// its end. A note that would run into the block's rest is cut where the rest
-// begins, and dies away over at least kCutRelease before it, so that each
-// block ends in a release of its own notes, never in a cut.
-struct Held {
-    double length;
-    double release;
-};
-
+// A note that the block's rest cuts short dies away over at least this.
 constexpr double kCutRelease = 0.03;
 // A hat that the next one on its channel silences dies away over this.
 constexpr double kChokeRelease = 0.02;
 
-Held heldWithin(const Mix& mix, long start, double length, double release)
+// The envelope as the block leaves room for it. A note that would run into
+// the block's rest is cut where the rest begins, and dies away over at least
+// kCutRelease before it, so that each block ends in a release of its own
+// notes, never in a cut.
+Envelope heldWithin(const Mix& mix, long start, const Envelope& envelope)
 {
     const double rest = kRestSeconds * kMusicRateHz;
     const double room =
         seconds(static_cast<double>(mix.size()) - rest - static_cast<double>(start));
-    if (length <= room) {
-        return {length, release};
+    if (envelope.length <= room) {
+        return envelope;
     }
     const double cut = room < 0 ? 0 : room;
-    return {cut, std::fmin(cut, std::fmax(release, kCutRelease))};
-}
-
-long samplesOf(const Held& held)
-{
-    return std::lround(held.length * kMusicRateHz);
+    return {cut, envelope.attack, std::fmin(cut, std::fmax(envelope.release, kCutRelease))};
+}
+
+// Adds one voice to the mix, from the sample nearest to at until its envelope
+// ends. The voice gives its sound at t seconds after its start, without the
+// envelope; it is asked once for each sample, in order, so it may carry its
+// phase or its noise on from one sample to the next.
+template <typename Voice>
+void play(Mix& mix, double at, const Envelope& envelope, Voice voice)
+{
+    const long start = std::lround(at);
+    const Envelope held = heldWithin(mix, start, envelope);
+    const long samples = std::lround(held.length * kMusicRateHz);
+    for (long i = 0; i < samples; ++i) {
+        const double t = seconds(static_cast<double>(i));
+        addAt(mix, start + i, voice(t) * held.gainAt(t));
+    }
 }
 
 } // namespace
@@ -103,29 +113,23 @@
 
 void addKick(Mix& mix, double at, double gain)
 {
-    const long start = firstSample(at);
-    const Held held = heldWithin(mix, start, 0.32, 0.03);
-    double phase = 0;
-    for (long i = 0; i < samplesOf(held); ++i) {
-        const double t = seconds(static_cast<double>(i));
+    double phase = 0;
+    play(mix, at, {.length = 0.32, .attack = 0.0012, .release = 0.03}, [&](double t) {
         const double hz = 46 + 120 * std::exp(-t / 0.028);
         phase += kTwoPi * hz / kMusicRateHz;
         const double body = std::sin(phase) * std::exp(-t / 0.16);
         const double shaped = std::tanh(1.6 * body) / std::tanh(1.6);
-        addAt(mix, start + i, gain * shaped * ramp(t, 0.0012, held.length, held.release));
-    }
+        return gain * shaped;
+    });
 }
 
 void addSnare(Mix& mix, double at, double gain)
 {
-    const long start = firstSample(at);
-    const Held held = heldWithin(mix, start, 0.2, 0.03);
     Noise noise(0x5EED5EEDu);
     double previous = 0;
     double smooth = 0;
     double phase = 0;
-    for (long i = 0; i < samplesOf(held); ++i) {
-        const double t = seconds(static_cast<double>(i));
+    play(mix, at, {.length = 0.2, .attack = 0.0008, .release = 0.03}, [&](double t) {
         const double white = noise.next();
         // Differenced for brightness, then eased off at the very top.
         const double bright = white - 0.6 * previous;
@@ -135,44 +139,35 @@
         phase += kTwoPi * hz / kMusicRateHz;
         const double tone = std::sin(phase) * std::exp(-t / 0.045);
         const double rattle = smooth * std::exp(-t / 0.065);
-        addAt(mix, start + i,
-              gain * (0.5 * tone + 0.85 * rattle) * ramp(t, 0.0008, held.length, held.release));
-    }
+        return gain * (0.5 * tone + 0.85 * rattle);
+    });
 }
 
 void addHat(Mix& mix, double at, double gain, bool open, double chokedAt)
 {
-    const long start = firstSample(at);
     const double decay = open ? 0.11 : 0.022;
-    double length = open ? 0.3 : 0.07;
-    double release = 0.01;
-    if (chokedAt - at < length * kMusicRateHz) {
-        length = seconds(chokedAt - at);
-        release = kChokeRelease;
-    }
-    const Held held = heldWithin(mix, start, length, release);
+    Envelope envelope{.length = open ? 0.3 : 0.07, .attack = 0.0005, .release = 0.01};
+    if (chokedAt - at < envelope.length * kMusicRateHz) {
+        envelope.length = seconds(chokedAt - at);
+        envelope.release = kChokeRelease;
+    }
     Noise noise(open ? 0x0BE4A7u : 0xC105EDu);
     double previous = 0;
-    for (long i = 0; i < samplesOf(held); ++i) {
-        const double t = seconds(static_cast<double>(i));
+    play(mix, at, envelope, [&](double t) {
         const double white = noise.next();
         const double high = 0.5 * (white - previous);
         previous = white;
-        addAt(mix, start + i,
-              gain * high * std::exp(-t / decay) * ramp(t, 0.0005, held.length, held.release));
-    }
+        return gain * high * std::exp(-t / decay);
+    });
 }
 
 // A sawtooth whose upper harmonics die away faster than its body, as a
 // low-pass filter with a falling cutoff would leave it.
 void addBass(Mix& mix, double at, double length, int midiNote, double gain)
 {
-    const long start = firstSample(at);
     const double hz = noteHz(midiNote);
     const int partials = static_cast<int>(kHighestPartialHz / hz);
-    const Held held = heldWithin(mix, start, seconds(length), 0.012);
-    for (long i = 0; i < samplesOf(held); ++i) {
-        const double t = seconds(static_cast<double>(i));
+    play(mix, at, {.length = seconds(length), .attack = 0.002, .release = 0.012}, [&](double t) {
         const double phase = kTwoPi * hz * t;
         const double brightness = 0.35 + 0.5 * std::exp(-t / 0.06);
         double value = 0;
@@ -182,21 +177,18 @@
             weight *= brightness;
         }
         const double body = 0.55 + 0.45 * std::exp(-t / 0.09);
-        addAt(mix, start + i, gain * value * body * ramp(t, 0.002, held.length, held.release));
-    }
+        return gain * value * body;
+    });
 }
 
 // Half square, half saw; the vibrato sets in after the attack, as a player
 // would add it to a held note.
 void addLead(Mix& mix, double at, double length, int midiNote, double gain)
 {
-    const long start = firstSample(at);
     const double hz = noteHz(midiNote);
-    const Held held = heldWithin(mix, start, seconds(length), 0.025);
     const int partials = static_cast<int>(kHighestPartialHz / (hz * 1.02));
     double phase = 0;
-    for (long i = 0; i < samplesOf(held); ++i) {
-        const double t = seconds(static_cast<double>(i));
+    play(mix, at, {.length = seconds(length), .attack = 0.003, .release = 0.025}, [&](double t) {
         const double depth = t < 0.09 ? 0 : std::fmin(1.0, (t - 0.09) / 0.12);
         const double cents = 22 * depth * std::sin(kTwoPi * 5.6 * (t - 0.09));
         phase += kTwoPi * hz * std::pow(2.0, cents / 1200) / kMusicRateHz;
@@ -207,19 +199,18 @@
             value += (0.6 * square + 0.4 * saw) * std::sin(k * phase);
         }
         const double sustain = 0.7 + 0.3 * std::exp(-t / 0.05);
-        addAt(mix, start + i, gain * value * sustain * ramp(t, 0.003, held.length, held.release));
-    }
+        return gain * value * sustain;
+    });
 }
 
 void addArpeggio(Mix& mix, double at, double length, const int (&chord)[3], double tickSamples,
                  double gain)
 {
-    const long start = firstSample(at);
-    const Held held = heldWithin(mix, start, seconds(length), 0.03);
-    double phase = 0;
-    for (long i = 0; i < samplesOf(held); ++i) {
-        const double t = seconds(static_cast<double>(i));
-        const int note = chord[static_cast<long>(i / tickSamples) % 3];
+    double phase = 0;
+    // Ticks are measured in samples, so this voice counts its samples itself.
+    double sample = 0;
+    play(mix, at, {.length = seconds(length), .attack = 0.02, .release = 0.03}, [&](double) {
+        const int note = chord[static_cast<long>(sample / tickSamples) % 3];
         const double hz = noteHz(note);
         phase += kTwoPi * hz / kMusicRateHz;
         double value = 0;
@@ -227,33 +218,30 @@
             value += std::sin(k * phase) / k;
         }
         // Each tracker row strikes the chord anew.
-        const double row = seconds(std::fmod(static_cast<double>(i), 6 * tickSamples));
+        const double row = seconds(std::fmod(sample, 6 * tickSamples));
         const double strike = 0.55 + 0.45 * std::exp(-row / 0.04);
-        addAt(mix, start + i, gain * value * strike * ramp(t, 0.02, held.length, held.release));
-    }
+        ++sample;
+        return gain * value * strike;
+    });
 }
 
 void addStab(Mix& mix, double at, const int (&chord)[4], double gain)
 {
-    const long start = firstSample(at);
-    const Held held = heldWithin(mix, start, 0.34, 0.04);
+    const Envelope envelope{.length = 0.34, .attack = 0.002, .release = 0.04};
     const double detune[3] = {-0.006, 0.0, 0.0055};
     for (const int note : chord) {
         for (const double spread : detune) {
             const double hz = noteHz(note) * (1 + spread);
             const int partials = static_cast<int>(kHighestPartialHz / hz);
-            for (long i = 0; i < samplesOf(held); ++i) {
-                const double t = seconds(static_cast<double>(i));
+            play(mix, at, envelope, [&](double t) {
                 const double phase = kTwoPi * hz * t;
                 const double darkening = std::exp(-t / 0.12);
                 double value = 0;
                 for (int k = 1; k <= partials; ++k) {
                     value += std::sin(k * phase) / k * std::pow(0.55 + 0.4 * darkening, k - 1);
                 }
-                addAt(mix, start + i,
-                      gain / 3 * value * std::exp(-t / 0.1) *
-                          ramp(t, 0.002, held.length, held.release));
-            }
+                return gain / 3 * value * std::exp(-t / 0.1);
+            });
         }
     }
 }
